The speech detector promises that a told silent run decides exactly as its zeros would, and that a long run is not heard step by step. The tests here check the first promise for a single run in the middle of the sound, and the second not at all. Please also cover runs at the film's start and end, two runs in one film, and a track that is one long silence. Check too that the hearing stage hands on whole steps, loses none, and tells most of a long run as silence. When two series disagree, the failure should say where.

`DecidesOnASilentRunAsOnItsZeros` feeds two detectors the same sound. One gets the gap through `AddSilence`, the other gets it as a vector of zeros, and the test requires equal series. The sound is always split once, at a third of its length plus 77 samples, so the run always has film sound on both sides. A film whose sound starts after its picture, or ends before it, produces a different shape, and so does a film with more than one gap.

Those shapes matter because the detector carries state. `VoiceDecisions` drops its first decisions to make up for WebRTC's lag, and it bridges pauses once it has heard speech. A run at the start meets that state before any sound has arrived. A run at the end is followed by nothing but `TakeSeries`, so a miscounted last step has no later sound to hide behind. Two runs check that the first leaves the hearing stage ready for the second.

The second gap is that equality alone cannot show that `AddSilence` does its job. If it simply pushed zeros through the detector, both series would match and the present test would pass. The header of `SpeechHearing` says that a long run's steps are told as silence without being heard, with enough zeros heard at each end for the decisions to settle. That saving is the reason the call exists, and the decided series cannot reveal it.

I therefore want one helper that takes a film as a list of pieces, each either samples or a silent run, and plays it to both detectors. Copying the present loop body for each position would repeat the pairing of told runs and zeros four times. With the list, a position is one call, and the arguments show the shape of the film. `Piece` stays a plain aggregate with two defaulted members, so a gap reads as `{.Silence = run}`. Designated initializers need C++20, which the use of `std::span` here already implies.

The comparison itself is also written out twice today, as a size check followed by `std::equal` inside `EXPECT_TRUE`. When that fails, it names the chunk size or the run but not the step. I move it into `ExpectSameSteps`, which keeps the size assertion and uses `std::mismatch`, so the message gives the first differing step. That number helps to tell trouble at a run's edge from a shift of the whole series. `DecidesTheSameHoweverTheSoundIsCut` uses the same helper and loses no check.

Because the assertions now sit in helpers, a bare failure would point at a shared line. I put `SCOPED_TRACE` in the loops for the chunk size and the run length, and the silence helper takes a short description of where the run lies. A fatal size assertion in a helper returns from that helper alone, so the remaining positions are still tried, which I prefer here.

The three run lengths stay as they are: 50, 8000 and 56033 samples. A step is 80 samples at 8 kHz, so 50 samples cannot contain a whole step, while 56033 samples are seven seconds and a bit, which the present comment calls longer than the settling at both ends. Each length is now tried at the start, in the middle, twice in one film, and at the end. For the two-run film I cut at the same distance twice, so the second stretch is as long as the first and the rest follows the second run.

For the missing check on the saving, I test `SpeechHearing` directly, since it takes a `SoundSink` and I can count what reaches each side. Its contract says that heard samples come as whole steps and that told silence covers whole steps, so each call must be a multiple of `SamplesPerStep`. After `Flush`, the two counts together must equal everything fed in, rounded down to a whole step, because only a short last step is left out. This holds wherever the cut falls within a step.

Two run lengths are enough there. With 50 samples, no silence may be told, because no whole step fits. With a minute and 33 samples, which is 480033 samples, more than half must be told as silence, so more than 240016. An `AddSilence` that only added zeros would give 0 there and fail, whereas it passes the equality check in the present lines. The same test with 50 samples would accept it, which is right, since hearing so short a run is the intended behaviour.

I deliberately do not pin the exact number of zeros heard at the ends. That is a tuning choice of the hearing stage, and fixing it here would break the test on a harmless adjustment. Half of a minute is a loose bound: the settling would have to grow past 30 seconds before it failed, and by then the saving for gaps of that length would really be gone.

The last case is a track that is one silent run and has no film sound at all. `HearsNoSpeechInSilenceAndLeavesOutAShortLastStep` adds one second and 100 samples of zeros and expects between 95 and 100 steps, none of them on. I tell an hour plus 33 samples instead, 28800033 samples in one call. The hour is 360000 steps, so I accept 359995 to 360000, the same allowance of five steps for the lag, and again no step on. The 33 samples are too few for a step of their own.

The new expectations rest on what the headers state and on checks that already exist, not on the detector's internals. The one I looked at hardest is the second run in one film, where the decisions must have settled again after new speech. The present middle-run case already relies on that settling after real sound, and the second run asks for the same thing once more, so it should probably hold without any change to the program.

The cost is moderate. Each run length now goes through four films with two detectors each, and the sound itself is still decoded once in `SetUpTestSuite`. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, because the new helpers and `Piece` name those types themselves and should not depend on what the project's headers happen to bring in.

@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace cuesmith {
 namespace {
+
+// A piece of a film's sound: samples, or a silent run of that many.
+struct Piece {
+    std::span<const std::int16_t> Sound = {};
+    std::int64_t Silence = 0;
+};
 
 class SpeechDetectorOfFilm : public testing::Test {
 protected:
@@ -37,6 +46,29 @@
         return detector.TakeSeries();
     }
 
+    static void ExpectSameSteps(const ActivitySeries& actual, const ActivitySeries& expected)
+    {
+        ASSERT_EQ(actual.Size(), expected.Size());
+        const auto differing = std::mismatch(actual.Steps().begin(), actual.Steps().end(), expected.Steps().begin()).first;
+        EXPECT_TRUE(differing == actual.Steps().end()) << "first at step " << differing - actual.Steps().begin();
+    }
+
+    // Tells one detector the film's silent runs and adds them to another as zeros.
+    static void ExpectRunsDecidedAsZeros(const char* where, const std::vector<Piece>& film)
+    {
+        SCOPED_TRACE(where);
+        SpeechDetector told, zeros;
+        for (const Piece& piece : film) {
+            if (piece.Silence > 0) {
+                told.AddSilence(piece.Silence);
+                zeros.Add(std::vector<std::int16_t>(static_cast<std::size_t>(piece.Silence), 0));
+            } else {
+                for (SpeechDetector* detector : {&told, &zeros}) detector->Add(piece.Sound);
+            }
+        }
+        ExpectSameSteps(told.TakeSeries(), zeros.TakeSeries());
+    }
+
     static std::vector<std::int16_t>* samples_;
 };
 
@@ -46,26 +78,53 @@
 {
     const ActivitySeries whole = Detect(samples_->size());
     for (const std::size_t chunk : {std::size_t{1}, SamplesPerStep - 1, SamplesPerStep + 1, std::size_t{4096}}) {
-        const ActivitySeries cut = Detect(chunk);
-        ASSERT_EQ(cut.Size(), whole.Size()) << "chunks of " << chunk;
-        EXPECT_TRUE(std::equal(cut.Steps().begin(), cut.Steps().end(), whole.Steps().begin())) << "chunks of " << chunk;
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        ExpectSameSteps(Detect(chunk), whole);
     }
 }
 
 TEST_F(SpeechDetectorOfFilm, DecidesOnASilentRunAsOnItsZeros)
 {
-    // Runs shorter and longer than the settling at both ends, after a partial step.
+    // Runs shorter and longer than the settling at both ends; those within the sound after a partial step.
     const std::span<const std::int16_t> sound(*samples_);
     const std::size_t cut = sound.size() / 3 + 77;
     for (const std::int64_t run : {std::int64_t{50}, std::int64_t{SpeechSampleRate}, std::int64_t{7 * SpeechSampleRate + 33}}) {
-        SpeechDetector told, zeros;
-        for (SpeechDetector* detector : {&told, &zeros}) detector->Add(sound.first(cut));
-        told.AddSilence(run);
-        zeros.Add(std::vector<std::int16_t>(static_cast<std::size_t>(run), 0));
-        for (SpeechDetector* detector : {&told, &zeros}) detector->Add(sound.subspan(cut));
-        const ActivitySeries a = told.TakeSeries(), b = zeros.TakeSeries();
-        ASSERT_EQ(a.Size(), b.Size()) << "a run of " << run;
-        EXPECT_TRUE(std::equal(a.Steps().begin(), a.Steps().end(), b.Steps().begin())) << "a run of " << run;
+        SCOPED_TRACE(testing::Message() << "a run of " << run);
+        ExpectRunsDecidedAsZeros("at the start", {{.Silence = run}, {sound}});
+        ExpectRunsDecidedAsZeros("in the middle", {{sound.first(cut)}, {.Silence = run}, {sound.subspan(cut)}});
+        ExpectRunsDecidedAsZeros("twice", {{sound.first(cut)}, {.Silence = run}, {sound.subspan(cut, cut)},
+                                           {.Silence = run}, {sound.subspan(2 * cut)}});
+        ExpectRunsDecidedAsZeros("at the end", {{sound}, {.Silence = run}});
+    }
+}
+
+TEST_F(SpeechDetectorOfFilm, HandsOnWholeStepsAndTellsMostOfALongRunAsSilence)
+{
+    const std::span<const std::int16_t> sound(*samples_);
+    const std::size_t cut = sound.size() / 3 + 77;
+    constexpr auto step = static_cast<std::int64_t>(SamplesPerStep);
+    for (const std::int64_t run : {std::int64_t{50}, std::int64_t{60 * SpeechSampleRate + 33}}) {
+        SCOPED_TRACE(testing::Message() << "a run of " << run);
+        std::int64_t heard = 0, silent = 0;
+        const auto addTo = [](std::int64_t& sum, std::int64_t samples) {
+            EXPECT_EQ(samples % step, 0);
+            sum += samples;
+        };
+        SpeechHearing hearing(SoundSink{
+            [&](std::span<const std::int16_t> steps) { addTo(heard, static_cast<std::int64_t>(steps.size())); },
+            [&](std::int64_t samples) { addTo(silent, samples); }});
+        hearing.Add(sound.first(cut));
+        hearing.AddSilence(run);
+        hearing.Add(sound.subspan(cut));
+        hearing.Flush();
+        const std::int64_t all = static_cast<std::int64_t>(sound.size()) + run;
+        EXPECT_EQ(heard + silent, all - all % step);
+        // A run shorter than a step holds no whole one; of a minute, little more than its ends is heard.
+        if (run < step) {
+            EXPECT_EQ(silent, 0);
+        } else {
+            EXPECT_GT(silent, run / 2);
+        }
     }
 }
 
@@ -129,5 +188,17 @@
     EXPECT_EQ(series.OnCount(), 0u);
 }
 
+TEST(SpeechDetector, HearsNoSpeechInAnHourToldAsOneSilentRun)
+{
+    SpeechDetector detector;
+    detector.AddSilence(std::int64_t{3600} * SpeechSampleRate + 33);
+    const ActivitySeries series = detector.TakeSeries();
+    // The hour's steps, less those that make up for WebRTC's lag.
+    constexpr std::size_t steps = 3600 * StepsPerSecond;
+    EXPECT_GE(series.Size(), steps - 5);
+    EXPECT_LE(series.Size(), steps);
+    EXPECT_EQ(series.OnCount(), 0u);
+}
+
 }  // namespace
 }  // namespace cuesmith
